The scripted camera test looks at the opening fragment of the engine's first message and then falls silent. It never acknowledges what the engine writes, so nothing shows that the rest of the message arrives, that the fragment size holds for all of it, or that the engine's write buffer drains. Please have the camera acknowledge the engine's messages and check those points, including a second message that follows the first. Also cover a camera fragment that is sent twice, and show that a message still gets through after the garbled datagrams. Existing checks must stay.

The size test ends with a byte comparison of the start of one fragment: message id 0, length field `02 60`, index 0 of 3, plain flag. That is a good check of the layout, but it stops there. Fragments 1 and 2 are never looked at, and the camera sends nothing back. The test therefore covers the first datagram of a conversation and leaves out the acknowledgement that a real device would send.

The gap matters because the engine's API gives a meaning to acknowledgement. `HlCheckBuffer` reports in `writeSize` the bytes that are queued and unacknowledged. A camera that never acknowledges can never see that number return to zero. If the engine stopped matching acknowledgements to its fragments, this test would probably still pass.

The format for the answer is already pinned in the other direction. The engine acknowledges the camera's five-letter message with `0d 00 01 08 00 00 00 00 00 00 06`: type, next expected sequence, kind 8, mask, message id, sequence and payload length. I build the camera's acknowledgement from the same table in `AckFor`, using `PutBe16` and `GetBe16`. The engine's own `BuildAckBody` would be shorter to call, but a mistake in it would then appear on both sides and cancel out, so the hand-built form is worth its few lines.

For the engine's first fragment the numbers are easy to follow. Its sequence is 0, its message id is 0 and its length field is 608, which covers 8 header bytes and 600 payload bytes. Under the present lines the camera sends nothing in return. Under the new lines it sends `0d 00 01 08 00 00 00 00 00 02 58`, where `02 58` is 600 and the next expected sequence is 1.

The next expected sequence must be honest even when datagrams arrive out of order. The camera keeps the sequences it has in `m_seen` and moves `m_expected` forward only while the next one is present. If sequence 2 arrived straight after sequence 0, the acknowledgement would name sequence 2 but still expect 1. Sending the received sequence plus one would be simpler, but it would claim a fragment that the camera does not have.

`takeMessage` collects one message by channel and message id and stores each fragment under its index. The map makes a resent fragment harmless, because it overwrites itself and is simply acknowledged again. The size test has already taken the first fragment off the socket, so it hands that fragment in as an argument. Waiting for the engine to resend it would also work if the engine resends on a timer, but that would make the test depend on behaviour it does not state.

With the whole message in hand, the size test can say more about the fragment size. There must be three fragments with indexes below 3, none may carry more than 600 payload bytes, and each length field must agree with the size of its datagram. For the first fragment, 613 bytes minus 5 gives 608, which matches `02 60`. These checks show that the later size of 900 changed nothing in any part of the message.

I count the letters instead of comparing a reassembled buffer. The first fragment begins with a flag byte, and the existing check does not settle whether the later fragments carry one too. The written data is 1500 bytes of `0x41` and the plain flag is 0, so counting `0x41` across the payloads gives 1500 in either case. That keeps the expectation to what is actually known. It does not check order within the message, but identical letters could not show that anyway.

The write buffer is checked on both sides of the exchange. Before the camera answers, `writeSize` on channel 1 must be above zero. After the last acknowledgement it must reach zero. The second check has to poll, because the engine handles the datagrams on its own time, so `writeBufferEmpties` uses `testsupport::WaitFor` with its usual patience. Without the first check, a buffer count stuck at zero would pass unnoticed.

A second message then shows that the conversation goes on. The first message used sequences 0 to 2 and message id 0, so writing `hello` must give sequence 3 and message id 1 in a single fragment. The full datagram is `0d 00 03 01 00 00 01 00 0e 00 00 00 01 00 68 65 6c 6c 6f`. Under the present lines no second write happens, so neither counter is ever seen to advance.

In the other direction, the loop that looks for an acknowledgement accepts any data message of kind 8. That is enough while the camera has sent one fragment, but a repeated fragment may bring a second acknowledgement for an old sequence. I move the loop into `receiveAck`, which also compares the sequence number. The existing check calls it with 0 and compares the same eleven bytes as before.

The repeat case sends the `hello` fragment again with sequence 0, followed by `again` with sequence 1 and message id 1. The acknowledgement of sequence 1 must name 2 as the next expected sequence, the next read must give `again`, and channel 2 must then have nothing readable. If the repeat were delivered a second time, the read would return `hello`. I leave the acknowledgement of the repeat itself unasserted, because the purpose here is single delivery.

The garbled-datagram test says that the session goes on working, yet its closing checks look only at the alive answer, the path and the return codes of `HlCheck` and `HlCheckBuffer`. Sending `still` with sequence 2 and message id 2, then reading it back, gives that sentence real content. The acknowledgement must name 3 as the next expected sequence, which also shows that the cut-short fragments did not advance the engine's receiving side. I do not write from the engine at this point, because a garbled acknowledgement header might have left a random channel mask behind, and what the engine should do with that is a separate question.

The cases depend on their order, since sequence numbers and message ids run on from one slot to the next. The surrounding slots already share one session in the same way, so this adds no new kind of coupling, but the new slots have to sit exactly where their numbers fit. The camera's own messages stay on channel 2, so their ids are 0, 1 and 2 whether the engine counts them per channel or per session. The extra needs are three standard headers, for `std::count`, `std::map` and `std::set`.

@@ -15,7 +15,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <set>
 
 using namespace hl;
 using namespace std::chrono_literals;
@@ -49,6 +52,25 @@
 {
     QByteArray raw = QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
     return Bytes(raw.begin(), raw.end());
+}
+
+// Where a fragment's payload starts: after the type, the channel header
+// {be16 sequence, channel, mask} and the fragment header {be16 message id,
+// be16 length (payload + 8), be16 index, be16 count}.
+constexpr std::size_t kPayloadStart = 1 + 4 + 8;
+
+// The camera's acknowledgement of one whole fragment datagram: {13, be16 next
+// expected, kind 8, mask, be16 message id, be16 sequence, be16 payload length}.
+Bytes AckFor(const Bytes& fragment, std::uint16_t nextExpected)
+{
+    Bytes ack{kMsgData};
+    PutBe16(ack, nextExpected);
+    ack.push_back(kKindAck);
+    ack.push_back(0x00);  // no channel blocked
+    PutBe16(ack, GetBe16(fragment.data() + 5));
+    PutBe16(ack, GetBe16(fragment.data() + 1));
+    PutBe16(ack, std::uint16_t(GetBe16(fragment.data() + 7) - 8));
+    return ack;
 }
 
 }  // namespace
@@ -63,6 +85,59 @@
     sockaddr_in m_engine{};  // the engine session's address
     std::uint32_t m_aid = 0, m_nonce = 0;
     int m_session = -1;
+    std::set<std::uint16_t> m_seen;  // sequences of the engine's fragments that the camera has
+    std::uint16_t m_expected = 0;    // the first sequence that it does not have
+
+    // Takes one message of the engine on the channel, acknowledging each
+    // fragment; d is a fragment already received, or empty. Returns the whole
+    // datagrams by fragment index; empty when the message did not complete.
+    std::map<std::uint16_t, Bytes> takeMessage(std::uint8_t channel, std::uint16_t msgId, Bytes d = {})
+    {
+        std::map<std::uint16_t, Bytes> parts;
+        const auto end = std::chrono::steady_clock::now() + testsupport::kPatience;
+        while (std::chrono::steady_clock::now() < end) {
+            if (d.size() > kPayloadStart && d[3] == channel) {
+                m_seen.insert(GetBe16(d.data() + 1));
+                while (m_seen.count(m_expected))
+                    ++m_expected;
+                SendTo(m_peer, AckFor(d, m_expected), m_engine);
+                if (GetBe16(d.data() + 5) == msgId) {
+                    parts[GetBe16(d.data() + 9)] = d;
+                    if (parts.size() == GetBe16(d.data() + 11))
+                        return parts;
+                }
+            }
+            d = ReceiveType(m_peer, kMsgData);
+        }
+        return {};
+    }
+
+    // Waits until the channel has no queued or unacknowledged bytes.
+    bool writeBufferEmpties(int channel)
+    {
+        std::uint32_t readable = 0, queued = 99;
+        return testsupport::WaitFor(
+            [&] { return HlCheckBuffer(m_session, channel, &readable, &queued) == 0 && queued == 0; });
+    }
+
+    // The engine's acknowledgement of the camera's fragment seq (others are skipped).
+    Bytes receiveAck(std::uint16_t seq)
+    {
+        Bytes d = ReceiveType(m_peer, kMsgData);
+        while (!d.empty() && (d.size() < 11 || d[3] != kKindAck || GetBe16(d.data() + 7) != seq))
+            d = ReceiveType(m_peer, kMsgData);
+        return d;
+    }
+
+    // Reads a five-letter message of the camera on channel 2; empty when the read failed.
+    QByteArray readFive()
+    {
+        char got[6] = {};
+        int size = 5;
+        if (HlRead(m_session, 2, got, &size, int(testsupport::kPatience.count())) != 0)
+            return {};
+        return QByteArray(got);
+    }
 
 private slots:
     void initTestCase()
@@ -173,6 +248,35 @@
                                                             " 02 60"        // 600 + 8
                                                             " 00 00 00 03"  // index 0 of 3
                                                             " 00"));        // flag: plain
+
+        // Nothing is acknowledged yet; then the camera takes the whole message.
+        std::uint32_t readable = 0, queued = 0;
+        QCOMPARE(HlCheckBuffer(m_session, 1, &readable, &queued), 0);
+        QVERIFY(queued > 0);
+        const auto parts = takeMessage(1, 0, first);
+        QCOMPARE(parts.size(), std::size_t(3));
+        int letters = 0;
+        for (const auto& [index, part] : parts) {
+            QVERIFY(index < 3);
+            QVERIFY(part.size() <= kPayloadStart + 600);  // 900 counts for no fragment
+            QCOMPARE(std::size_t(GetBe16(part.data() + 7)), part.size() - kPayloadStart + 8);
+            letters += int(std::count(part.begin() + kPayloadStart, part.end(), 0x41));
+        }
+        QCOMPARE(letters, 1500);
+        QVERIFY(writeBufferEmpties(1));
+    }
+
+    // The engine's next message goes on with sequence 3 and message id 1, and
+    // its acknowledgement empties the write buffer again.
+    void nextMessageContinuesTheSequence()
+    {
+        QVERIFY(m_session >= 1);
+        QCOMPARE(HlWrite(m_session, 1, "hello", 5), 5);
+        const auto parts = takeMessage(1, 1);
+        QCOMPARE(parts.size(), std::size_t(1));
+        QCOMPARE(Hex(parts.begin()->second),
+                 QByteArray("0d 00 03 01 00 00 01 00 0e 00 00 00 01 00 68 65 6c 6c 6f"));
+        QVERIFY(writeBufferEmpties(1));
     }
 
     // A hand-built fragment from the peer is delivered and acknowledged with
@@ -183,18 +287,30 @@
         while (!Receive(m_peer, 50ms).empty()) {
         }
         SendTo(m_peer, FromHex("0d 0000 02 00 0000 000e 0000 0001 00 68656c6c6f"), m_engine);
-        Bytes ack = ReceiveType(m_peer, kMsgData);
-        while (!ack.empty() && ack[3] != kKindAck)
-            ack = ReceiveType(m_peer, kMsgData);
-        QCOMPARE(Hex(ack), QByteArray("0d 00 01 08 00 00 00 00 00 00 06"));
+        QCOMPARE(Hex(receiveAck(0)), QByteArray("0d 00 01 08 00 00 00 00 00 00 06"));
         char got[6] = {};
         int size = 5;
         QCOMPARE(HlRead(m_session, 2, got, &size, int(testsupport::kPatience.count())), 0);
         QCOMPARE(QByteArray(got), QByteArray("hello"));
     }
 
+    // A fragment that the peer sends again is not delivered again: the next
+    // read gives the next message, and nothing is left after it.
+    void repeatedFragmentIsDeliveredOnce()
+    {
+        QVERIFY(m_session >= 1);
+        SendTo(m_peer, FromHex("0d 0000 02 00 0000 000e 0000 0001 00 68656c6c6f"), m_engine);  // "hello" again
+        SendTo(m_peer, FromHex("0d 0001 02 00 0001 000e 0000 0001 00 616761696e"), m_engine);
+        QCOMPARE(Hex(receiveAck(1)), QByteArray("0d 00 02 08 00 00 01 00 01 00 06"));
+        QCOMPARE(readFive(), QByteArray("again"));
+        std::uint32_t readable = 99;
+        QCOMPARE(HlCheckBuffer(m_session, 2, &readable, nullptr), 0);
+        QCOMPARE(readable, std::uint32_t(0));
+    }
+
     // Short and garbled datagrams of every type from the peer itself: each is
-    // dropped or ignored, and the session goes on working.
+    // dropped or ignored, and the session goes on working: the peer's next
+    // message is acknowledged and delivered.
     void shortDatagramsFromThePeer()
     {
         QVERIFY(m_session >= 1);
@@ -225,6 +341,9 @@
         QCOMPARE(int(info.path), 1);
         std::uint32_t readable = 99;
         QCOMPARE(HlCheckBuffer(m_session, 0, &readable, nullptr), 0);
+        SendTo(m_peer, FromHex("0d 0002 02 00 0002 000e 0000 0001 00 7374696c6c"), m_engine);
+        QCOMPARE(Hex(receiveAck(2)), QByteArray("0d 00 03 08 00 00 02 00 02 00 06"));
+        QCOMPARE(readFive(), QByteArray("still"));
     }
 
     // Close and stream-error messages count only from the peer; the peer's
